The printing tests exercise only part of the component's event, voiding and collection printing operations, so one that reached the wrong form, such as plain instead of PDF, could go unnoticed. Cover the remaining ones as well, both with no printout linked and with one linked.

The component offers printing in several forms: the event and the voiding, each plain or as PDF, and the collection's normal, cancelled and summarised printing, with PDF forms of the normal and summarised ones. The assertions at the start of the test without a printout cover ImprimirEvento, ImprimirInutilizacaoPDF and NotasFiscais().Imprimir(). With a printout linked, the recorded calls come from ImprimirEvento, ImprimirInutilizacaoPDF and NotasFiscais().ImprimirResumido(). That leaves ImprimirEventoPDF, ImprimirInutilizacao, ImprimirCancelado, ImprimirPDF and ImprimirResumidoPDF out of both groups of checks.

These operations have nearly identical names and probably nearly identical bodies, so the likely mistake is one delegating to its neighbour. Suppose NotasFiscais().ImprimirPDF() called ImprimirDANFE on the printout. The present assertion compares three entries, none of which comes from ImprimirPDF, so it still passes. With the second batch of calls, the fifth entry would be "ImprimirDANFE((todos))" where "ImprimirDANFEPDF((todos))" is expected, and the test fails.

I extend the two existing tests, because FakeDANFe already records every operation by name and the link is already set up there. I clear chamadas after the first comparison and make a second one, so the three-call check stays as it is and a failure points to one batch. Comparing the whole vector also pins that each hook makes exactly one call, in order. I prefer that to checking only the last entry after each call, which would miss an extra call before it.

Without a printout, the header promises the same "Componente DANFE não associado." for the event, the voiding and the collection operations, so I expect that text for each. Those checks have to come before SetModeloDF(moNFCe), since the wording may follow the configured model afterwards. With a printout, the collection is empty and ImprimirResumido already records "(todos)", so I expect the other collection operations to pass no document either. That is an inference from their shared contract, and running the test confirms or refutes it.

@@ -175,6 +175,12 @@
     EXPECT_EQ(mensagemDe([&] { nfe->ImprimirEvento(); }), "Componente DANFE não associado.");
     EXPECT_EQ(mensagemDe([&] { nfe->ImprimirInutilizacaoPDF(); }), "Componente DANFE não associado.");
     EXPECT_EQ(mensagemDe([&] { nfe->NotasFiscais().Imprimir(); }), "Componente DANFE não associado.");
+    EXPECT_EQ(mensagemDe([&] { nfe->ImprimirEventoPDF(); }), "Componente DANFE não associado.");
+    EXPECT_EQ(mensagemDe([&] { nfe->ImprimirInutilizacao(); }), "Componente DANFE não associado.");
+    EXPECT_EQ(mensagemDe([&] { nfe->NotasFiscais().ImprimirCancelado(); }), "Componente DANFE não associado.");
+    EXPECT_EQ(mensagemDe([&] { nfe->NotasFiscais().ImprimirResumido(); }), "Componente DANFE não associado.");
+    EXPECT_EQ(mensagemDe([&] { nfe->NotasFiscais().ImprimirPDF(); }), "Componente DANFE não associado.");
+    EXPECT_EQ(mensagemDe([&] { nfe->NotasFiscais().ImprimirResumidoPDF(); }), "Componente DANFE não associado.");
     // The configured model chooses the wording: after this line the error speaks of DANFCe instead
     // of DANFE.
     nfe->Configuracoes().Geral().SetModeloDF(moNFCe);
@@ -201,6 +207,19 @@
     nfe->NotasFiscais().ImprimirResumido();
     EXPECT_EQ(danfe.chamadas, (std::vector<std::string>{"ImprimirEVENTO((todos))", "ImprimirINUTILIZACAOPDF((todos))",
                                                          "ImprimirDANFEResumido((todos))"}));
+    // The names differ only in a suffix, so each remaining operation is checked to reach its own
+    // counterpart on the printout and not a neighbour's.
+    danfe.chamadas.clear();
+    nfe->ImprimirEventoPDF();
+    nfe->ImprimirInutilizacao();
+    nfe->NotasFiscais().Imprimir();
+    nfe->NotasFiscais().ImprimirCancelado();
+    nfe->NotasFiscais().ImprimirPDF();
+    nfe->NotasFiscais().ImprimirResumidoPDF();
+    EXPECT_EQ(danfe.chamadas, (std::vector<std::string>{"ImprimirEVENTOPDF((todos))", "ImprimirINUTILIZACAO((todos))",
+                                                         "ImprimirDANFE((todos))", "ImprimirDANFECancelado((todos))",
+                                                         "ImprimirDANFEPDF((todos))",
+                                                         "ImprimirDANFEResumidoPDF((todos))"}));
     nfe->SetDANFE(nullptr);
 
     // The base class implements none of these hooks, and its error gives both the method called
